On Windows, every read that minizip makes from an archive opened with openZip is a separate system call, however few bytes it asks for, and so are every tell and every seek. Parsing ZIP headers consists mostly of tiny reads, so an archive with many entries costs far more kernel calls than its size warrants. Small sequential reads should mostly be served from memory, while large reads still go straight to the caller's buffer. End-of-file and error behaviour must stay as it is. Bytes fetched shortly before another program rewrites the file may still be used.

The read callback passes whatever size it is given directly to ReadFile. The tell callback asks the system for the file pointer with SetFilePointerEx, and the seek callback moves that pointer with the same function. The stream holds no position and no data of its own, so nothing can be answered without entering the kernel.

This matters because of how minizip parses an archive. Its header routines probably fetch multi-byte fields one byte at a time, so a four-byte field becomes four callback calls. Under the present lines that means four ReadFile calls for four bytes. The fixed part of a central directory record is 46 bytes, so a document with many entries multiplies this quickly. The program opens archives both to extract document text and to search office files, so the cost probably recurs for each file that a search visits.

I will give Stream a block of 4096 bytes, together with the file offset where the block begins and the number of valid bytes in it. The stream will also keep its own position. A read inside the block copies from memory, and a read outside it refills the block starting at the current position. For the four one-byte reads, the first costs one SetFilePointerEx and one ReadFile, and the other three cost no system call at all.

Keeping the position in the stream is what makes the block safe. After a refill the handle's file pointer sits at the end of the fetched bytes, not where minizip believes it is. Asking the system for the position would therefore give the wrong answer. With position as the single truth, tell simply returns it and can no longer fail, so the comment on failed must stop naming tell. Each real read first sets the file pointer from position, so it does not matter where the previous fetch left it.

A large read gains nothing from passing through a small block. When at least 4096 bytes are still wanted and the position is outside the block, I read directly into the caller's buffer. If the block already holds the first part of a large request, that part is copied and the rest follows the same rule. A request for 16384 bytes with 1000 of them in the block copies 1000 and then reads 15384 directly.

Reading ahead creates one new risk: the fetch may touch bytes that minizip never asked for. These archives are deliberately shared with writers, and another program may hold a byte-range lock on a later part of the file. Today a one-byte read in front of such a lock succeeds, but a 4096-byte fetch that overlaps it would fail. So when a refill fails, I retry with exactly the bytes still wanted, and only a failure of that narrower read sets failed. The block has to be marked empty in that case, because its contents can no longer be trusted.

The end of the file needs care too. Take a 100-byte file with the position at 78 and a read of 50 bytes. The present code returns 22 and leaves failed false. The new code fetches 22 bytes into the block, copies them, tries to refill at 100, gets a successful count of 0 and stops, so it also returns 22 with failed false. A read that starts at 100 returns 0 in both versions.

Seeking becomes arithmetic on the position. The offset arrives as an unsigned ZPOS64_T, which today is cast to LONGLONG, so a large value can stand for a negative distance. I add it to the base in unsigned arithmetic, where wrapping is well defined, and then look at the signed result. Seeking from the end of the 100-byte file with an offset that encodes -22 gives 78, as now. If it encodes -101, the result is -1, and the seek fails with -1 and sets failed, as SetFilePointerEx does for a negative target. Seeking past the end is still allowed, and the next read returns nothing.

Only a seek from the end still needs the system, because it depends on the current size. I take that from GetFileSizeEx every time instead of remembering it, since another program may be growing the file. A failure of that call marks the stream, just as a failed seek does today.

The one difference in what a reader can observe is freshness. If an editor rewrites the file while the archive is open, a small read may return bytes that were fetched slightly earlier. The present code already sees a mixture of old and new content in that situation, because its reads happen at different moments, so I accept this for a block of 4096 bytes. No locking is needed, because each archive belongs to one thread at a time.

The callbacks are internal, so tests should go through openZip and minizip's own functions. A useful case is an archive with a stored entry longer than 4096 bytes, read once in odd small pieces and once in a large piece, with both results compared to the original bytes. An archive with enough entries for its directory to span several blocks would exercise refilling during header parsing. The existing expectations that a missing file and a directory yield no archive should continue to hold, since opening itself does not change.

@@ -2,8 +2,10 @@
  * Opens a ZIP archive by handing minizip a table of Win32 callbacks. The open callback returns a
  * heap-allocated stream, which minizip passes back to the read, tell and seek callbacks and
  * finally to the close callback, which frees it. Failures are noted in the stream, where the error
- * callback finds them.
+ * callback finds them. The stream also keeps its own position and a block of bytes read ahead,
+ * because minizip parses headers in tiny reads that would each cost a system call.
  */
+#include <algorithm>
 #include <optional>
 
 #include "platform/win.h"
@@ -16,9 +18,16 @@
 // everything, as every other reader of the program does.
 struct Stream {
   HANDLE handle;
-  // Set by a failed read, tell or seek and never cleared, so one failure marks the stream until it
+  // Set by a failed read or seek and never cleared, so one failure marks the stream until it
   // is closed.
   bool failed = false;
+  // Where the next read begins. The handle's own file pointer does not follow it.
+  LONGLONG position = 0;
+  // The bytes read ahead: blockSize of them, from the file offset blockStart on.
+  static constexpr DWORD kBlockSize = 4096;
+  LONGLONG blockStart = 0;
+  DWORD blockSize = 0;
+  unsigned char block[kBlockSize] = {};
 };
 
 voidpf openShared(voidpf, const void* filename, int mode) {
@@ -36,13 +45,42 @@
   return new Stream{h};
 }
 
+// Reads from the file at the stream's position, which it leaves to the caller to advance.
+bool readAtPosition(const Stream& s, void* buffer, DWORD size, DWORD* got) {
+  LARGE_INTEGER at{};
+  at.QuadPart = s.position;
+  return SetFilePointerEx(s.handle, at, nullptr, FILE_BEGIN) && ReadFile(s.handle, buffer, size, got, nullptr);
+}
+
 uLong readStream(voidpf, voidpf stream, void* buffer, uLong size) {
   auto* s = static_cast<Stream*>(stream);
-  DWORD got = 0;
-  // At the end of the file ReadFile succeeds with a count of 0, so the end does not count as a
-  // failure.
-  if (!ReadFile(s->handle, buffer, size, &got, nullptr)) s->failed = true;
-  return got;
+  auto* out = static_cast<unsigned char*>(buffer);
+  uLong done = 0;
+  while (done < size) {
+    if (s->position < s->blockStart || s->position >= s->blockStart + s->blockSize) {
+      s->blockStart = s->position;
+      s->blockSize = 0;
+      // A large read goes straight to the buffer. So does one whose block cannot be filled: the
+      // fault, such as another program's lock, may lie in bytes that were not asked for.
+      if (size - done >= Stream::kBlockSize ||
+          !readAtPosition(*s, s->block, Stream::kBlockSize, &s->blockSize)) {
+        s->blockSize = 0;
+        DWORD got = 0;
+        if (!readAtPosition(*s, out + done, size - done, &got)) s->failed = true;
+        s->position += got;
+        return done + got;
+      }
+      // At the end of the file ReadFile succeeds with a count of 0, so the end does not count as a
+      // failure.
+      if (s->blockSize == 0) break;
+    }
+    const DWORD skip = static_cast<DWORD>(s->position - s->blockStart);
+    const uLong count = std::min<uLong>(size - done, s->blockSize - skip);
+    std::copy_n(s->block + skip, count, out + done);
+    s->position += count;
+    done += count;
+  }
+  return done;
 }
 
 // Fills the table's write slot; openShared refuses every mode but reading.
@@ -50,22 +88,21 @@
 
 ZPOS64_T tellStream(voidpf, voidpf stream) {
   auto* s = static_cast<Stream*>(stream);
-  LARGE_INTEGER at{};
-  if (!SetFilePointerEx(s->handle, LARGE_INTEGER{}, &at, FILE_CURRENT)) {
-    s->failed = true;
-    return static_cast<ZPOS64_T>(-1);
-  }
-  return static_cast<ZPOS64_T>(at.QuadPart);
+  return static_cast<ZPOS64_T>(s->position);
 }
 
 long seekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   auto* s = static_cast<Stream*>(stream);
-  DWORD method = FILE_BEGIN;
-  if (origin == ZLIB_FILEFUNC_SEEK_CUR) method = FILE_CURRENT;
-  if (origin == ZLIB_FILEFUNC_SEEK_END) method = FILE_END;
-  LARGE_INTEGER distance{};
-  distance.QuadPart = static_cast<LONGLONG>(offset);
-  if (SetFilePointerEx(s->handle, distance, nullptr, method)) return 0;
+  LARGE_INTEGER base{};
+  bool known = true;
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR) base.QuadPart = s->position;
+  if (origin == ZLIB_FILEFUNC_SEEK_END) known = GetFileSizeEx(s->handle, &base) != FALSE;
+  // The unsigned sum wraps, so an offset that stands for a negative distance moves backwards.
+  const auto target = static_cast<LONGLONG>(static_cast<ZPOS64_T>(base.QuadPart) + offset);
+  if (known && target >= 0) {
+    s->position = target;
+    return 0;
+  }
   s->failed = true;
   return -1;
 }
